The infrared schedule pane gives no help in finding a period whose start is not before its end. The operator only learns of it on Save, and the alert does not say which of the three periods it means. With two such periods, Save has to be refused twice. Each ticked period with bad times should be marked with the existing time error text at the end of its own row, and the mark should follow the controls as they change. When Save is refused, the keyboard focus should go to the first bad period. What is sent and the alert's wording must stay the same.

The order of a period's times is checked when the record is built for Save. ledScheduleFromUI() reads the four popups of a period in use, puts them in the record and calls isScheduleValid(). If the check fails, it returns i + 1, which is the number of the offending period. push() compares that result with 0 and then drops it. The alert therefore carries only the KOV_Failed_Set_Settings and LED_TimeError texts, although the code knew at that moment which period was wrong.

Take period 2 ticked and set to 10:00 to 09:00. In minutes the comparison is 600 < 540, which is false, so ledScheduleFromUI() returns 2. Today the pane reacts to this only on Save, and the operator gets an alert that could refer to any of the three rows. Nothing in loadView() checks the order of the times while they are being chosen.

Two bad periods make it worse, because the function returns at the first one. With period 1 at 09:00 to 09:00 and period 3 at 18:00 to 07:00, Save is refused for period 1 because 540 < 540 is false. Once that is corrected, Save is refused again with the same text, this time for period 3, where 1080 < 420 is false. The operator can easily believe that the first correction did not work.

The most direct remedy would be to put the period number into the alert. I decide against that for two reasons. The alert would still come only after Save, and it would still cover only the first bad period. It would also change a message that tests or users may already know. A text in the row itself answers both questions, which period and how many, before Save is pressed.

So each row gets a label in column 5, directly after the end minutes popup, which sits in column 4. That column already takes the spare width through setColumnStretch(5, 1), so the popups keep their columns. I give the number the name kNoteColumn, because the label and the stretch must now agree on it. The label wraps its text and is red, and it is empty while there is nothing to say about the row.

The text is the existing LED_TimeError string. A new key would need an entry in both string tables, and the string-table test requires a text for every key passed to KOVLocalizedString. Reusing the key keeps the change within this pane and gives the row and the alert the same wording, so the operator can connect the two.

The choice of signals matters. The existing handlers use activated and clicked on purpose: those report the operator's action, and the handlers discard the kept values. The label has a different need, because it must also be right after a read has filled the controls from code. I therefore connect it to currentIndexChanged and toggled, which are emitted for changes from either source. The label's handler only reads the controls and sets a text, so it cannot disturb kept.

There is an ordering detail at the tick box. When the operator clicks it, toggled is emitted before clicked, and the handler for clicked is what stores inUse. A label handler that read inUse on toggled would see the old value and show the opposite of what it should. It asks the box for isChecked() instead, which is already up to date when toggled is emitted.

While a read is being shown, the popups change one after another, so a row can pass through a combination that looks wrong for a moment. This does no harm. Every input of the label emits a signal when it changes, so the last change always leaves a text that matches the final controls. The pane is not repainted between those calls, so the operator does not see the steps. A period from 22:00 to 06:00 that the camera holds is shown unticked and gets no error text, which is correct because Save sends it back as read.

The label and Save must read the popups in the same way, or a row could look fine and still be refused. I move the reading of the four indices into one function in the anonymous namespace, with the same fallback of 0 for a popup that does not exist, and ledScheduleFromUI() calls it too. Both then pass the values to isScheduleValid(), so the rule itself stays in one place. The values put in the record and the returned number do not change. These helpers can be free functions because they need only the controls and that public static check, so the class declaration stays as it is.

In push() I keep the returned number and use it after the alert. Once setActivity(false) has run, the start hour popup of that period receives the focus. I do it after the busy state ends because a host may disable its controls while a pane is busy, and a disabled widget cannot take the focus. The alert is still shown once with the same two texts, and the early return still prevents the write. For the example with periods 1 and 3, both rows carry the text before Save, and a refused Save puts the focus on period 1.

A test should tick period 2, choose 10:00 to 09:00 and expect the LED_TimeError text in that row only, then choose 11:00 as the end and expect it to disappear. Unticking a bad row should clear its text as well. Ticking a row that still shows 00:00 to 00:00 brings the text up at once, which is accurate because 0 < 0 is false and Save would refuse it. A further case should give the pane a record with 22:00 to 06:00 and check that the row has no text and that ledScheduleFromUI() still puts the four values in the record as read.

@@ -5,6 +5,10 @@
  * way: ledScheduleFromUI() builds a fresh record from the rows, and push() sends it only when no
  * period in use fails the order check. A row's inUse and kept decide whether its popups, the
  * values read or zeros are sent.
+ *
+ * Each row ends in a note, which shows the time error as long as the row is ticked and its start
+ * is not before its end. The note only tells the operator early what Save would refuse; the check
+ * that counts is the one in ledScheduleFromUI().
  */
 #include "settings/camera/LEDViewController.h"
 
@@ -13,11 +17,43 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 
 namespace {
 
 constexpr int kHours = 24;
 constexpr int kMinutes = 60;
+// The grid column after the tick box (0) and the four popups (1 to 4).
+constexpr int kNoteColumn = 5;
+
+// The values the popups of a row show now, in the order of LEDViewController::Field; 0 for a
+// popup that does not exist.
+std::array<int32_t, 4> shownValues(const std::array<QPointer<QComboBox>, 4>& popups)
+{
+    std::array<int32_t, 4> values {};
+    for (std::size_t f = 0; f < values.size(); ++f)
+        values[f] = popups[f] ? popups[f]->currentIndex() : 0;
+    return values;
+}
+
+// An empty note in the colour of an error. It wraps, so a long text does not widen the pane.
+QLabel* makeRowNote(QWidget* parent)
+{
+    auto* note = new QLabel(parent);
+    QPalette palette = note->palette();
+    palette.setColor(QPalette::WindowText, Qt::red);
+    note->setPalette(palette);
+    note->setWordWrap(true);
+    return note;
+}
+
+// Shows the time error for a ticked row that Save would refuse, and nothing for any other row.
+void updateRowNote(QLabel* note, bool ticked, const std::array<int32_t, 4>& values)
+{
+    const bool bad
+        = ticked && !LEDViewController::isScheduleValid(values[0], values[1], values[2], values[3]);
+    note->setText(bad ? KOVLocalizedString(QStringLiteral("LED_TimeError")) : QString());
+}
 
 } // namespace
 
@@ -52,6 +88,18 @@
             // The operator's edit: the period is no longer kept as read.
             connect(popup, &QComboBox::activated, this, [this, i] { m_periods[i].kept.reset(); });
         }
+        // The note follows the operator's changes and those of a read alike, so it listens to
+        // toggled and currentIndexChanged, which are emitted for both. It asks the tick box and
+        // not inUse, which a click stores only after toggled.
+        QLabel* note = makeRowNote(this);
+        grid->addWidget(note, i + 1, kNoteColumn);
+        const auto refreshNote = [this, i, note] {
+            const Period& row = m_periods[i];
+            updateRowNote(note, row.enable && row.enable->isChecked(), shownValues(row.fields));
+        };
+        connect(p.enable, &QCheckBox::toggled, note, refreshNote);
+        for (const QPointer<QComboBox>& field : p.fields)
+            connect(field, &QComboBox::currentIndexChanged, note, refreshNote);
         // Reacts to clicked, not toggled: setChecked() in setIsEnableSchedule() does not emit it,
         // so showing a read cannot wipe the kept values just stored.
         connect(p.enable, &QCheckBox::clicked, this, [this, i](bool on) {
@@ -60,7 +108,7 @@
         });
     }
     grid->setRowStretch(kPeriods + 1, 1);
-    grid->setColumnStretch(5, 1);
+    grid->setColumnStretch(kNoteColumn, 1);
 }
 
 void LEDViewController::fetch()
@@ -178,9 +226,7 @@
                 putPeriod(record, i, *p.kept);
             continue;
         }
-        std::array<int32_t, 4> values {};
-        for (int f = kBeginHour; f <= kEndMin; ++f)
-            values[f] = p.fields[f] ? p.fields[f]->currentIndex() : 0;
+        const std::array<int32_t, 4> values = shownValues(p.fields);
         putPeriod(record, i, values);
         if (!isScheduleValid(values[0], values[1], values[2], values[3]))
             return i + 1;
@@ -192,10 +238,15 @@
 {
     ScheduleInfraLedConfig record {};
     setActivity(true);
-    if (ledScheduleFromUI(record) != 0) {
+    const int badPeriod = ledScheduleFromUI(record);
+    if (badPeriod != 0) {
         alert(KOVLocalizedString(QStringLiteral("KOV_Failed_Set_Settings")),
             KOVLocalizedString(QStringLiteral("LED_TimeError")));
         setActivity(false);
+        // The alert does not name the period, so the focus goes to it. Only after the busy state
+        // has ended: a disabled popup would not take the focus.
+        if (QComboBox* begin = popup(badPeriod, kBeginHour))
+            begin->setFocus();
         return;
     }
     setActivity(false);
